The hint call-back tests count runs and references on contexts, but none of them checks directly that an action's last copy goes away when it should. Clients rely on this: an action that ends without a run tells them that nobody clicked. Please make the tests pin it down for clicks, time-outs, a throwing action, a replaced posting, and the end of the module or of a method. An action that still waits must be shown to be kept. Where two equal pop-ups are answered by one click, check each action's runs separately instead of only their sum.

The contract I want to test is in the client's action type. ZepaPluginAction says that the library keeps a copy while a pop-up waits for its answer and drops it when the pop-up goes away unclicked, so a client whose last copy ends without a run knows that nobody clicked. That makes the destruction of an action an observable result, as much as its run is.

The present tests look at two other things. They raise the fixture's runs counter through count, and they read CFGetRetainCount on the context. The retain count shows whether the table has given up its reference on the key. It says nothing about the value stored beside that key, which is the action.

A regression could therefore pass. Suppose that a time-out releases the context and marks the entry as answered, but leaves the ZepaPluginAction in some container. In ATimeOutForgetsTheActionWithoutRunningOrPrintingAnything the retain count is 1, nothing is printed, and the later click leaves runs at 0. All present checks in that test succeed, while the client waits for an end that does not come until the method is destroyed.

There is a second weakness in the tests with two equal pop-ups. The comment in AnActionMayAnswerAnEqualPopupThatIsStillToCome says that both postings run exactly once each, but both works raise the same runs and the check is that runs equals 2. If one action ran twice and the other not at all, the sum would still be 2 and the test would pass. AClickRunsTheActionsOfAllEqualContexts has the same blind spot.

Both weaknesses have the same cause: the tests have no identity for a single action. I add a small class, WatchedWork, beside the fixture. Its make function returns a std::function that holds a shared token, and the object itself keeps only a std::weak_ptr to that token. isKept is then true exactly while some copy of the work exists, and runs counts that one work alone.

The weak pointer is essential. If the test held the work in a named variable, or held the token strongly, that copy would keep the action alive and the check would always report it as kept. So make hands out a temporary, the posting copies it, and the temporary ends with the full expression. After post or postNumber returns, any remaining copy belongs to the library.

I considered giving each test its own shared_ptr with a deleter, since a deleter can report the end of an action by itself. That suits one test which plays the client's role, but repeating it in about ten tests would bury their intent. I also considered reading the table's size, but pendingActions is private to the method and only the two call-backs are its friends. Watching from outside tests what a client can really notice.

For the plain click I pin down the order of events. The action is kept after posting, it is still kept while its own work runs, and it is gone once notificationClicked returns. The check made during the run matters because the entry is taken out before the action runs, so something other than the table has to hold the work until it ends.

The client's view gets a test of its own. Three postings each carry a flag that the work sets, and the flag's deleter writes down a name with "clicked" or "ignored". The first pop-up is clicked, the second times out and the third is pending when the module closes. The expected list is "first clicked", "second ignored", "third ignored". The present assertions contain no such list, so an action that ended late, or never, after a click or the end of the module would go unnoticed.

The posting that takes another's place is the least obvious case. Two postings numbered 7 receive one shared context object, and today the test sees a retain count of 4, one run after the click, and then a count of 3. None of these values tells whether the earlier action was destroyed or only became unreachable. With the new checks, earlier.isKept() is true after the first posting and false after the second, before any answer comes. If the earlier action were left behind, the numbers 4, 1 and 3 would not change, but the new check would fail.

For the nested cases I check only after the outer click has returned. When one action times out its equal neighbour, the walk may well hold a local copy of the neighbour's action for a moment, and I have no reason to forbid that. What has to hold is that neither action is kept afterwards and that the two run counts add up to 1. I keep a sum there because the order of the table decides which of the two runs first. The test in which an action closes the module gets the same treatment: both actions must be gone after the click, and I do not state how many of them ran.

Two hint methods can exist at once, and each has its own table. I add a case in which both hold a posting numbered 7, so that only the method tells them apart. Destroying the later method must drop its action and leave the first one's action kept. After hnminstance points back at the first method, a click runs that action once and drops it. The global has to be set back by the test, since the destructor deliberately leaves it alone.

The negative side needs checks too, because a library that dropped actions too early would also break the client. So the posting numbered 8 must still be kept after an answer for 7, and the answers for "not pending" must leave the real action kept. The pop-up that an action posts during a click must be kept with 0 runs until a click of its own. For the throwing action I check that it is gone as soon as the exception has been caught, and that its run count is still 1 after the second click.

No existing expectation gets weaker. Where a sum of runs becomes two separate counts, the pair implies the sum, and the checks on reference counts and printed lines stay. WatchedWork has to outlive any run of its work, because the closure writes to it. That holds here, since the tests click only while their locals exist, and at teardown a pending action is only destroyed. I include the memory header directly, because the helper needs shared and weak pointers.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,38 @@
 namespace {
 
 const QString event = u"info_notify"_s;
+
+/// Follows the work of one action from outside: how often it ran, and whether any copy of it is left.
+///
+/// A client may take the end of the last copy without a run for "nobody clicked", so the tests look at that end too.
+/// The object must outlive every run of its work.
+class WatchedWork
+{
+public:
+    WatchedWork() = default;
+    WatchedWork(const WatchedWork&) = delete;
+    WatchedWork& operator=(const WatchedWork&) = delete;
+
+    /// The work to post; it counts its run and then calls `then`. To be called once, and the result not to be stored
+    /// by the test: a copy there would count as kept.
+    std::function<void()> make(const std::function<void()>& then = [] {})
+    {
+        // All copies of the work share the token. This object only watches it.
+        const auto token = std::make_shared<int>(0);
+        copies = token;
+        return [this, token, then] {
+            ++timesRun;
+            then();
+        };
+    }
+    int runs() const { return timesRun; }
+    /// Whether somebody still holds a copy of the work.
+    bool isKept() const { return !copies.expired(); }
+
+private:
+    std::weak_ptr<int> copies;
+    int timesRun = 0;
+};
 
 // The fixture registers the event type before each test, so postings of it reach the method.
 class HintCallbacks : public ModuleTest
@@ -89,6 +122,40 @@
     EXPECT_EQ(CFGetRetainCount(context), 1);
 }
 
+TEST_F(HintCallbacks, AClickKeepsTheActionWhileItRunsAndDropsItAfterwards)
+{
+    WatchedWork work;
+    bool keptWhileRunning = false;
+    const CFPropertyListRef context = post(work.make([&] { keptWhileRunning = work.isKept(); }));
+    EXPECT_TRUE(work.isKept());
+    notificationClicked(context);
+    EXPECT_EQ(work.runs(), 1);
+    EXPECT_TRUE(keptWhileRunning);
+    EXPECT_FALSE(work.isKept());
+}
+
+TEST_F(HintCallbacks, AClientLearnsFromTheEndOfItsActionWhetherAnybodyClicked)
+{
+    QStringList answers;
+    const auto asking = [&answers](const QString& name) -> std::function<void()> {
+        // The work sets the flag, and the deleter reads it when the last copy of the work goes.
+        const std::shared_ptr<bool> clicked(new bool(false), [&answers, name](bool* value) {
+            answers.append(name + (*value ? u" clicked"_s : u" ignored"_s));
+            delete value;
+        });
+        return [clicked] { *clicked = true; };
+    };
+    const CFPropertyListRef first = post(asking(u"first"_s));
+    const CFPropertyListRef second = post(asking(u"second"_s));
+    post(asking(u"third"_s));
+    EXPECT_TRUE(answers.isEmpty());
+    // One pop-up for each way to go: a click, a time-out, and the end of the module.
+    notificationClicked(first);
+    notificationTimedOut(second);
+    closeModule();
+    EXPECT_EQ(answers, (QStringList{u"first clicked"_s, u"second ignored"_s, u"third ignored"_s}));
+}
+
 TEST_F(HintCallbacks, AClickWithAnEqualContextThatIsAnotherObjectRunsTheAction)
 {
     post(count);
@@ -100,13 +167,21 @@
 
 TEST_F(HintCallbacks, AClickRunsTheActionsOfAllEqualContexts)
 {
-    // Both postings numbered 7 run on one click. The one numbered 8 is untouched and still holds
-    // the table's reference, hence a count of 2.
-    CFPropertyListRef first = postNumber(7, count);
-    CFPropertyListRef second = postNumber(7, count);
-    CFPropertyListRef other = postNumber(8, [] { FAIL(); });
+    // Both postings numbered 7 run once on one click, and their actions are dropped. The one
+    // numbered 8 is untouched: its action is kept, and its context still holds the table's
+    // reference, hence a count of 2.
+    WatchedWork firstWork;
+    WatchedWork secondWork;
+    WatchedWork otherWork;
+    CFPropertyListRef first = postNumber(7, firstWork.make());
+    CFPropertyListRef second = postNumber(7, secondWork.make());
+    CFPropertyListRef other = postNumber(8, otherWork.make([] { FAIL(); }));
     notificationClicked(first);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(firstWork.runs(), 1);
+    EXPECT_EQ(secondWork.runs(), 1);
+    EXPECT_FALSE(firstWork.isKept());
+    EXPECT_FALSE(secondWork.isKept());
+    EXPECT_TRUE(otherWork.isKept());
     EXPECT_EQ(CFGetRetainCount(first), 1);
     EXPECT_EQ(CFGetRetainCount(second), 1);
     EXPECT_EQ(CFGetRetainCount(other), 2);
@@ -114,9 +189,13 @@
 
 TEST_F(HintCallbacks, ATimeOutForgetsTheActionWithoutRunningOrPrintingAnything)
 {
-    const CFPropertyListRef context = post(count);
-    // A time-out prints nothing, gives up the reference, and leaves no action for a later click.
+    WatchedWork work;
+    const CFPropertyListRef context = post(work.make(count));
+    EXPECT_TRUE(work.isKept());
+    // A time-out prints nothing, gives up the reference, drops the action before it returns, and
+    // so leaves none for a later click.
     EXPECT_TRUE(printed([&] { notificationTimedOut(context); }).isEmpty());
+    EXPECT_FALSE(work.isKept());
     EXPECT_EQ(CFGetRetainCount(context), 1);
     notificationClicked(context);
     EXPECT_EQ(runs, 0);
@@ -124,15 +203,19 @@
 
 TEST_F(HintCallbacks, AnAnswerForAContextThatIsNotPendingLeavesTheTableUnchanged)
 {
-    const CFPropertyListRef context = post(count);
-    // Answers for an unknown context run nothing and keep the table's reference on the real
-    // context.
+    WatchedWork work;
+    const CFPropertyListRef context = post(work.make(count));
+    // Answers for an unknown context run nothing, and keep both the real action and the table's
+    // reference on its context.
     notificationTimedOut(CFSTR("not pending"));
+    EXPECT_TRUE(work.isKept());
     notificationClicked(CFSTR("not pending"));
+    EXPECT_TRUE(work.isKept());
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(CFGetRetainCount(context), 2);
     notificationClicked(context);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(work.isKept());
 }
 
 TEST_F(HintCallbacks, AClickPrintsTheContextTwiceAndEveryPendingOne)
@@ -162,11 +245,15 @@
 
 TEST_F(HintCallbacks, AnAnswerAfterTheModuleIsGoneTouchesNothingThoughTheGlobalStillPointsThere)
 {
-    const CFPropertyListRef context = post([] { FAIL(); });
+    WatchedWork work;
+    const CFPropertyListRef context = post(work.make([] { FAIL(); }));
     const ZepaHintNotificationMethod* before = hnminstance;
-    // Closing the module destroys the method and gives up the table's reference, yet hnminstance
-    // keeps its old value. Later answers must run nothing, which the FAIL action checks.
+    // Closing the module destroys the method, gives up the table's reference and drops the action,
+    // yet hnminstance keeps its old value. Later answers must run nothing, which the FAIL action
+    // checks.
+    EXPECT_TRUE(work.isKept());
     closeModule();
+    EXPECT_FALSE(work.isKept());
     EXPECT_EQ(hnminstance, before);
     EXPECT_EQ(CFGetRetainCount(context), 1);
     notificationClicked(context);
@@ -214,6 +301,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(HintCallbacks, AMethodThatGoesDropsItsOwnActionsAndNoOthers)
+{
+    ZepaHintNotificationMethod* const first = hnminstance;
+    WatchedWork stays;
+    WatchedWork goes;
+    postNumber(7, stays.make());
+    auto later = std::make_unique<ZepaHintNotificationMethod>();
+    ASSERT_EQ(hnminstance, later.get());
+    // The same number again, so that only the method tells the two postings apart.
+    postNumber(7, goes.make([] { FAIL(); }));
+    EXPECT_TRUE(goes.isKept());
+    later.reset();
+    EXPECT_FALSE(goes.isKept());
+    EXPECT_TRUE(stays.isKept());
+
+    // The first method still answers for its own posting.
+    hnminstance = first;
+    notificationClicked(CFSTR("7"));
+    EXPECT_EQ(stays.runs(), 1);
+    EXPECT_FALSE(stays.isKept());
+}
+
 TEST_F(HintCallbacks, AnActionMayClickTheSamePopupAgain)
 {
     CFPropertyListRef context = nullptr;
@@ -231,10 +340,14 @@
 {
     // The exception from the action reaches the caller, the entry is still removed, and a second
     // click does nothing.
-    const CFPropertyListRef context = post([] { throw std::runtime_error("from an action"); });
+    WatchedWork work;
+    const CFPropertyListRef context = post(work.make([] { throw std::runtime_error("from an action"); }));
     EXPECT_THROW(notificationClicked(context), std::runtime_error);
+    // The exception leaves no copy of the action behind.
+    EXPECT_FALSE(work.isKept());
     EXPECT_EQ(CFGetRetainCount(context), 1);
     EXPECT_NO_THROW(notificationClicked(context));
+    EXPECT_EQ(work.runs(), 1);
 }
 
 TEST_F(HintCallbacks, TheTablesReferenceOnAContextIsGivenUpBeforeTheActionRuns)
@@ -252,49 +365,63 @@
 {
     // Both postings numbered 7 run exactly once each, though each action clicks 7 again while the
     // outer click is still walking the table.
-    const auto clickAgain = [&] {
-        ++runs;
-        notificationClicked(CFSTR("7"));
-    };
-    postNumber(7, clickAgain);
-    postNumber(7, clickAgain);
-    notificationClicked(CFSTR("7"));
-    EXPECT_EQ(runs, 2);
+    const auto clickAgain = [] { notificationClicked(CFSTR("7")); };
+    WatchedWork one;
+    WatchedWork other;
+    postNumber(7, one.make(clickAgain));
+    postNumber(7, other.make(clickAgain));
+    notificationClicked(CFSTR("7"));
+    EXPECT_EQ(one.runs(), 1);
+    EXPECT_EQ(other.runs(), 1);
+    EXPECT_FALSE(one.isKept());
+    EXPECT_FALSE(other.isKept());
 }
 
 TEST_F(HintCallbacks, AnActionMayTimeOutAnEqualPopupThatIsStillToCome)
 {
-    // The first action times out 7, so the second posting's action is forgotten before the walk
-    // reaches it and never runs.
-    const auto timeOut = [&] {
-        ++runs;
-        notificationTimedOut(CFSTR("7"));
-    };
-    postNumber(7, timeOut);
-    postNumber(7, timeOut);
-    notificationClicked(CFSTR("7"));
-    EXPECT_EQ(runs, 1);
+    // The action that runs first times out 7, so the other one is forgotten before the walk
+    // reaches it and never runs. The table's order decides which of the two is first, hence the
+    // sum.
+    const auto timeOut = [] { notificationTimedOut(CFSTR("7")); };
+    WatchedWork one;
+    WatchedWork other;
+    postNumber(7, one.make(timeOut));
+    postNumber(7, other.make(timeOut));
+    notificationClicked(CFSTR("7"));
+    EXPECT_EQ(one.runs() + other.runs(), 1);
+    EXPECT_FALSE(one.isKept());
+    EXPECT_FALSE(other.isKept());
 }
 
 TEST_F(HintCallbacks, APopupThatAnActionPostsIsNotAnsweredByTheSameClick)
 {
     CFPropertyListRef inner = nullptr;
-    // The inner posting is added while the click is walking the table. That walk must not reach
-    // it; only a later click does.
-    postNumber(7, [&] { inner = postNumber(7, count); });
-    notificationClicked(CFSTR("7"));
-    EXPECT_EQ(runs, 0);
+    WatchedWork outerWork;
+    WatchedWork innerWork;
+    // The inner posting is added while the click is walking the table. That walk must neither run
+    // nor drop its action; only a later click does.
+    postNumber(7, outerWork.make([&] { inner = postNumber(7, innerWork.make()); }));
+    notificationClicked(CFSTR("7"));
+    EXPECT_EQ(outerWork.runs(), 1);
+    EXPECT_FALSE(outerWork.isKept());
+    EXPECT_EQ(innerWork.runs(), 0);
+    EXPECT_TRUE(innerWork.isKept());
     notificationClicked(inner);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(innerWork.runs(), 1);
+    EXPECT_FALSE(innerWork.isKept());
 }
 
 TEST_F(HintCallbacks, AnActionMayTakeTheModuleDown)
 {
-    // Both actions close the module during one click. The walk must survive this, and the module
-    // holds no notifications afterwards.
-    postNumber(7, [&] { closeModule(); });
-    postNumber(7, [&] { closeModule(); });
-    notificationClicked(CFSTR("7"));
+    // Either action closes the module when it runs. The walk must survive this, neither action is
+    // left once the click is over, and the module holds no notifications afterwards.
+    WatchedWork one;
+    WatchedWork other;
+    postNumber(7, one.make([&] { closeModule(); }));
+    postNumber(7, other.make([&] { closeModule(); }));
+    notificationClicked(CFSTR("7"));
+    EXPECT_FALSE(one.isKept());
+    EXPECT_FALSE(other.isKept());
     EXPECT_TRUE(module().getNotifications().isEmpty());
 }
 
@@ -340,10 +467,17 @@
 
 TEST_F(HintCallbacks, ATimeOutForgetsTheActionsOfAllEqualContexts)
 {
-    CFPropertyListRef first = postNumber(7, count);
-    CFPropertyListRef second = postNumber(7, count);
-    CFPropertyListRef other = postNumber(8, count);
+    WatchedWork firstWork;
+    WatchedWork secondWork;
+    WatchedWork otherWork;
+    CFPropertyListRef first = postNumber(7, firstWork.make(count));
+    CFPropertyListRef second = postNumber(7, secondWork.make(count));
+    CFPropertyListRef other = postNumber(8, otherWork.make(count));
     notificationTimedOut(CFSTR("7"));
+    // Only the action numbered 8 still waits.
+    EXPECT_FALSE(firstWork.isKept());
+    EXPECT_FALSE(secondWork.isKept());
+    EXPECT_TRUE(otherWork.isKept());
     EXPECT_EQ(CFGetRetainCount(first), 1);
     EXPECT_EQ(CFGetRetainCount(second), 1);
     EXPECT_EQ(CFGetRetainCount(other), 2);
@@ -358,12 +492,19 @@
     // receive this same object.
     sharedContext = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(&seven), sizeof(seven),
                                             kCFStringEncodingUnicode, 0);
-    postNumber(7, [] { FAIL(); });
-    postNumber(7, count);
+    WatchedWork earlier;
+    WatchedWork later;
+    postNumber(7, earlier.make([] { FAIL(); }));
+    EXPECT_TRUE(earlier.isKept());
+    // The later posting drops the earlier action without a run, before any answer comes.
+    postNumber(7, later.make(count));
+    EXPECT_FALSE(earlier.isKept());
+    EXPECT_TRUE(later.isKept());
     // The test's reference, the recording Growl's two, and one of the table.
     EXPECT_EQ(CFGetRetainCount(sharedContext), 4);
     notificationClicked(sharedContext);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(later.isKept());
     EXPECT_EQ(CFGetRetainCount(sharedContext), 3);
     // The test gives up its own reference and clears the pointer, so later parses go back to the
     // library.
